The typed members of `Line` that return a value (`PhoneLine`, `GetDigits`, `IsLineAssigned`, `GetPhonelineInfo`, `ANI`, `DNIS`, `CallerName`) report success with 0, false or empty text when the control answers in a different type than expected. A phone line returned as a long reads as line 0, and the caller cannot tell. These members should convert the answer to the declared type, and return an error naming the member and the value when it does not convert. An answer of nothing should still give the default, and `Get` and `Call` by name should behave as today.

The weakness sits in `As`, the helper behind every typed member that returns a value. It looks for exactly the alternative `T` in the application value and returns `T{}` when a different one is there. Its own comment says so, and names a long where a short was expected as an example. The result is a successful `Result` with a made-up 0, false or empty text in it.

That matters because a typed member is meant to be the convenient form of a call by name. Callers rely on its result directly: some dereference it, and others use `value_or` with a fallback such as -1 for the phone line. A fallback of that kind applies only when the result is an error, so an invented 0 bypasses it. Going through `Get` would at least show the caller which alternative arrived, so the typed form is the less reliable of the two.

Take `PhoneLine` when the control answers with a 32-bit 3. `Get("PhoneLine")` succeeds and gives a `Value` that holds an `std::int32_t`. `std::get_if<std::int16_t>` then finds nothing, and the caller receives 0. Under the new code the same answer goes through `ToShort` and the caller receives 3, because 3 fits in 16 bits.

Now take a 32-bit 70000 from the same property. The present code returns 0 here too, so a usable answer and an impossible one look identical. The new code asks for the same conversion, which fails its overflow check, and `PhoneLine` returns an error. Its description should read "PhoneLine: VT_I4:70000 does not convert to a 16-bit integer", given the way `Describe` writes a variant.

The framework already has the conversion rules I need. `platform::Variant` offers `ToShort`, `ToLong`, `ToBool` and `ToString`, which check for overflow, accept numeric strings and round a double half to even. The typed members should use those rules and not a second set written over the alternatives of `Value`. A hand-written set would need a case for each pair of types, and it could drift away from what the control framework does with arguments.

This also decides where the conversion takes place. I could keep `As` working on a `Value` and turn that back into a variant, but some information is already lost by then. `Value` has no alternative for a double, so a control that answers 2.5 cannot get its number through. Converting straight from the control's variant avoids the detour, and `GetPhonelineInfo` then gives 2 for such an answer.

So the shared part of `Get` and `Call` has to stop one step earlier, while the answer is still a variant. I put it into two helpers, `ReadProperty` and `CallMethod`, which return either the control's variant or an application `Error` made by `ToError`. `Line::Get` and `Line::Call` use them and then apply `FromVariant` as they do now. Their results and errors by name therefore stay the same, and the arguments of a call are still converted in their given order.

The typed members go through `GetAs` and `CallAs`, which pass the member's name along with the answer. The name is needed for the error description, and these wrappers keep it from being written twice in each member. A small `ResultType` trait ties each of the four result types to its variant conversion and to the words used for it in the description. A member with some other result type would fail to compile instead of falling back to a default.

An answer of nothing needs care. An empty, missing or null variant gives `T{}` today, and I want to keep that, because a control may have no value to report and existing callers probably depend on getting empty text or 0 in that case. `As` therefore tests `IsOmitted` and `IsNull` before it converts. Without the test, null would reach a conversion that has nothing to give, and a quiet default would turn into an error.

An answer that does not convert becomes an error, and this is the change that callers will notice most. An integer array returned where text is expected is one case, and text that is not a number returned for `GetPhonelineInfo` is another. I considered keeping the default for these and converting only what converts, but that would leave the original ambiguity in place for exactly the answers that are most wrong.

The error itself follows the existing route. I fill a `platform::DispatchException` with the conversion's HRESULT as `scode` and a description, and hand it to `ToError`. The framework already reports a type mismatch of its own with the HRESULT as the scode, so an application sees one convention for both. The framework leaves the description empty in that situation, whereas here I supply one, because the member's name and the value are at hand and an application is likely to print the text.

The members that return no value are not affected. `Void` still keeps only success or failure, so `OffHook`, `Dial` and the others may ignore whatever the control returns. The order of checks in `As` also matters: a failure from the control comes first and passes through unchanged, so an error the control raises itself keeps its number and text and never gets a conversion message on top.

One situation deserves a check because `Call` can serve events while it waits, and a handler may remove the line in the meantime. The helpers take a `platform::Control&`, and the framework keeps a removed control alive until the call into it has returned. After that, `As` works only with the returned variant and the member's name, not with `impl_`. The typed members therefore touch nothing of the line wrapper once the control has answered, as is the case today.

Tests should pin down the answer types that differ from the declared one. With a control that returns chosen variants, a long 3 read as a short should give 3, a long 70000 should give an error whose description begins with the member's name, and empty, missing and null answers should give the default. A matching type should come through unchanged, and `Get` on the same long should still hold an `std::int32_t`. It still has to be checked whether a test somewhere relies on the silent default for a mismatched answer, though I consider that unlikely.

@@ -93,14 +93,75 @@
 
 namespace {
 
-// An error passes through unchanged. A value of another alternative yields T{} (0, false or empty
-// text), not an error. Examples are monostate when the control returned nothing, or a long where a
-// short was expected.
+// For each type a typed member returns: the variant's conversion to it and its name in error texts.
 template <class T>
-Result<T> As(Result<Value> r) {
+struct ResultType;
+
+template <>
+struct ResultType<std::int16_t> {
+  static constexpr const char* kText = "a 16-bit integer";
+  static auto Convert(const platform::Variant& v) { return v.ToShort(); }
+};
+
+template <>
+struct ResultType<std::int32_t> {
+  static constexpr const char* kText = "a 32-bit integer";
+  static auto Convert(const platform::Variant& v) { return v.ToLong(); }
+};
+
+template <>
+struct ResultType<bool> {
+  static constexpr const char* kText = "a boolean";
+  static auto Convert(const platform::Variant& v) { return v.ToBool(); }
+};
+
+template <>
+struct ResultType<std::string> {
+  static constexpr const char* kText = "text";
+  static auto Convert(const platform::Variant& v) { return v.ToString(); }
+};
+
+// The property as the control gave it, before any conversion to an application value.
+Result<platform::Variant> ReadProperty(platform::Control& control, const std::string& property) {
+  auto r = control.GetProperty(property);
+  if (!r) return std::unexpected(ToError(r.error()));
+  return *std::move(r);
+}
+
+// Arguments are converted one by one in their given order. The result is as the control gave it.
+Result<platform::Variant> CallMethod(platform::Control& control, const std::string& method,
+                                     const std::vector<Value>& args) {
+  std::vector<platform::Variant> variants;
+  variants.reserve(args.size());
+  for (const Value& a : args) variants.push_back(ToVariant(a));
+  auto r = control.Call(method, std::move(variants));
+  if (!r) return std::unexpected(ToError(r.error()));
+  return *std::move(r);
+}
+
+// An error passes through unchanged. An answer of nothing (empty, missing or null) yields T{} (0,
+// false or empty text). Any other answer is converted to T; one that does not convert is an error
+// with the conversion's HRESULT as its scode.
+template <class T>
+Result<T> As(const std::string& member, Result<platform::Variant> r) {
   if (!r) return std::unexpected(r.error());
-  if (const auto* v = std::get_if<T>(&*r)) return *v;
-  return T{};
+  if (r->IsOmitted() || r->IsNull()) return T{};
+  const auto converted = ResultType<T>::Convert(*r);
+  if (converted) return *converted;
+  platform::DispatchException e;
+  e.scode = converted.error();
+  e.description = member + ": " + r->Describe() + " does not convert to " + ResultType<T>::kText;
+  return std::unexpected(ToError(e));
+}
+
+template <class T>
+Result<T> GetAs(platform::Control& control, const std::string& property) {
+  return As<T>(property, ReadProperty(control, property));
+}
+
+template <class T>
+Result<T> CallAs(platform::Control& control, const std::string& method, const std::vector<Value>& args) {
+  return As<T>(method, CallMethod(control, method, args));
 }
 
 // Keeps only success or failure; any returned value is dropped.
@@ -116,8 +177,8 @@
 const std::string& Line::Name() const { return impl_->name; }
 
 Result<Value> Line::Get(const std::string& property) {
-  auto r = impl_->control->GetProperty(property);
-  if (!r) return std::unexpected(ToError(r.error()));
+  auto r = ReadProperty(*impl_->control, property);
+  if (!r) return std::unexpected(r.error());
   return FromVariant(*r);
 }
 
@@ -127,40 +188,38 @@
   return {};
 }
 
-// Arguments are converted one by one in their given order. A failed call becomes an Error through
-// ToError, the same way Get and Set report theirs.
+// A failed call becomes an Error through ToError, the same way Get and Set report theirs.
 Result<Value> Line::Call(const std::string& method, std::vector<Value> args) {
-  std::vector<platform::Variant> variants;
-  variants.reserve(args.size());
-  for (const Value& a : args) variants.push_back(ToVariant(a));
-  auto r = impl_->control->Call(method, std::move(variants));
-  if (!r) return std::unexpected(ToError(r.error()));
+  auto r = CallMethod(*impl_->control, method, args);
+  if (!r) return std::unexpected(r.error());
   return FromVariant(*r);
 }
 
-// Each typed member only names its property or method and picks As or Void. The conversions are
-// the ones above.
+// Each typed member only names its property or method. Those that return a value convert the
+// control's own variant through GetAs or CallAs; the others go through Set, or Call and Void.
 Result<void> Line::SetPhoneLine(std::int16_t line) { return Set("PhoneLine", line); }
-Result<std::int16_t> Line::PhoneLine() { return As<std::int16_t>(Get("PhoneLine")); }
+Result<std::int16_t> Line::PhoneLine() { return GetAs<std::int16_t>(*impl_->control, "PhoneLine"); }
 Result<void> Line::OffHook() { return Void(Call("OffHook")); }
 Result<void> Line::OnHook() { return Void(Call("OnHook")); }
 Result<void> Line::PlayVox(const std::string& file) { return Void(Call("PlayVox", {file})); }
 Result<void> Line::PlayWave(const std::string& file) { return Void(Call("PlayWave", {file})); }
 Result<std::string> Line::GetDigits(std::int16_t maxDigits, std::int16_t maxSecs) {
-  return As<std::string>(Call("GetDigits", {maxDigits, maxSecs}));
+  return CallAs<std::string>(*impl_->control, "GetDigits", {maxDigits, maxSecs});
 }
 Result<void> Line::Dial(const std::string& number) { return Void(Call("Dial", {number})); }
 Result<void> Line::Abort() { return Void(Call("Abort")); }
-Result<bool> Line::IsLineAssigned(std::int16_t line) { return As<bool>(Call("IsLineAssigned", {line})); }
+Result<bool> Line::IsLineAssigned(std::int16_t line) {
+  return CallAs<bool>(*impl_->control, "IsLineAssigned", {line});
+}
 Result<void> Line::TriggerHangUp() { return Void(Call("TriggerHangUp")); }
 Result<void> Line::AsyncWaitForCompletion() { return Void(Call("AsyncWaitForCompletion")); }
 Result<std::int32_t> Line::GetPhonelineInfo(std::int16_t type) {
-  return As<std::int32_t>(Call("GetPhonelineInfo", {type}));
+  return CallAs<std::int32_t>(*impl_->control, "GetPhonelineInfo", {type});
 }
 Result<void> Line::LogWrite(const std::string& text) { return Void(Call("LogWrite", {text})); }
-Result<std::string> Line::ANI() { return As<std::string>(Get("ANI")); }
-Result<std::string> Line::DNIS() { return As<std::string>(Get("DNIS")); }
-Result<std::string> Line::CallerName() { return As<std::string>(Get("CallerName")); }
+Result<std::string> Line::ANI() { return GetAs<std::string>(*impl_->control, "ANI"); }
+Result<std::string> Line::DNIS() { return GetAs<std::string>(*impl_->control, "DNIS"); }
+Result<std::string> Line::CallerName() { return GetAs<std::string>(*impl_->control, "CallerName"); }
 
 // Assigning into lines[name] replaces, and so destroys, any earlier wrapper of that name. The
 // returned pointer stays valid until its entry is erased or the form is destroyed.
